The rules that decide whether a document is already in a wiki are tangled with the code that reads the disk. The summary page's location is spelled out separately in the one-off check, the holdings constructor and the holdings lookup. The merge marker name is taken apart inside a loop that also loads front matter lazily, and the source name search ends through a nested break that needs a comment to explain it. Please simplify this so that each rule is stated once and reads on its own. Every answer, including which entry a merged document is reported under, must stay the same.

The question "is this document in the wiki?" has two answers in the code. `already_ingested` looks on disk at every call, while `WikiHoldings` asks the folder feed and the markers it collected when it was made. The two must agree, and a unit test already compares `holds` with `already_ingested` for the same source. Yet the facts they share are written out by hand in each place, so a maintainer has to compare expressions to see that they agree.

The plainest case is the summary page. `already_ingested` builds `wiki / wiki::SUMMARIES / (slug + ".md")`, the constructor primes the feed with `wiki / wiki::SUMMARIES`, and `holds_slug` asks the feed about `wiki_ / wiki::SUMMARIES` and `slug + ".md"`. The constructor and the lookup in particular must name the same folder, because the first call is what gives the later question its starting look. I want one small function for the folder and one for the file name, used in all three places.

I keep these as two functions rather than one that returns a whole path. `fs::exists` wants the joined path, but `folder_has_page` takes the folder and the file name as separate arguments. A single path function would force `holds_slug` to split the path again with `parent_path` and `filename`, which is more work than the repetition it removes. I also leave the two lookups themselves apart, since one reads the disk and the other deliberately does not.

The constructor loop is the hardest part to read. It finds each `__from_` in the stem, skips an empty source, loads the front matter on the first useful split through a `std::optional`, checks the parent and then records the result. Splitting a name is pure string work and the rest concerns one page, so I move the splitting into `marker_readings`, which returns the entry and source pairs in the order in which the loop meets them today.

With the pairs in hand, the lazy `std::optional` is no longer needed. If there are no readings, the page is skipped before `read_front` is called, and otherwise the front matter is read exactly once. That matches the present cost: today the read happens only when a split with a non-empty source is reached, and later splits reuse it. A stem such as `report__2` still causes no read, and neither does `a__from_`, whose only split has an empty source.

The parent test can also become one comparison. `FrontMatter::get` returns its fallback only when the key is absent, so `front.get("parent", entry) != entry` is false for a page without a parent and compares the real value otherwise. A parent that is present but empty still differs from every entry, because entries are never empty, so such a marker is still rejected. This is the same result as the `has` and `get` pair gives now.

Take the stem `a__from_b__from_c` with parent `a`. The present loop first gets source `b__from_c` under `a` and records it, then gets `c` under `a__from_b` and drops it because the parent differs. The new helper returns the pairs (`a`, `b__from_c`) and (`a__from_b`, `c`), and the constructor keeps only the first. Without a `parent` key, both versions record both sources, each under its own entry.

The search has to resume at `at + 1`, not after the whole separator, because separators can overlap. In `a__from__from_x` the first match is at index 1 and the second at index 7, sharing an underscore. The readings are therefore `a` with `_from_x` and `a__from` with `x`, and skipping seven characters would lose the second one. Order matters too: `emplace` keeps the first entry recorded for a source, so neither the page order nor the order of readings within a page may change.

In `source_name_of`, the loop returns a non-empty value and breaks on an empty one so that the file name is used. A function that returns the value of the first `source:` line, or an empty string, says this directly, and the caller falls back when the result is empty. A block with `source:` followed by `source: B.pdf` yields the staging file's name today and still does. A block with `source:  A File.pdf ` yields `A File.pdf` both ways, and a file that cannot be read contributes an empty block, so it also falls back to its name.

I considered `front_first` from the front matter reader for this, but its scope is different. `read_leading_block` gives the first line of a file that has no `---` block, so a file that simply starts with `source: A.pdf` is named by that line today. `front_first` looks only inside a real leading block and would lose that name. The local helper keeps the existing reading, including the conversion to valid UTF-8 before trimming.

I leave `merged_` and `entry_of_` both filled, because they are members declared in the header and `holds_slug` relies on their having the same keys. The status view passes `merged_into`, so the recorded entry matters as much as the yes or no. Since the behaviour is meant to be identical, the existing tests are the main guard. If I add cases, they should pin the overlapping separator, a marker with an empty `parent`, a page without `parent` that has two readings, and an empty first `source:` line.

@@ -8,7 +8,8 @@
 #include "ingest/ingested.h"
 
 #include <fstream>
-#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -19,19 +20,48 @@
 
 namespace kb::ingest {
 
-std::string source_name_of(const fs::path& staging_file) {
-  if (auto text = core::read_leading_block(staging_file)) {
-    for (const auto& line : core::split_lines(*text)) {
-      if (line.starts_with("source:")) {
-        std::string value = core::trim(core::to_valid_utf8(std::string_view(line).substr(7)));
-        if (!value.empty()) return value;
-        // An empty value ends the search, so a later "source:" line is not used and the file name
-        // is returned.
-        break;
-      }
+namespace {
+
+// Where a document's summary page stands: the folder, and the file name in it.
+fs::path summaries_of(const fs::path& wiki) { return wiki / wiki::SUMMARIES; }
+std::string page_file(const std::string& slug) { return slug + ".md"; }
+
+// The trimmed value of the first "source:" line of a leading block; empty when there is no such
+// line or its value is empty (a later "source:" line is not used then).
+std::string source_field(std::string_view block) {
+  static constexpr std::string_view kKey = "source:";
+  for (const auto& line : core::split_lines(block)) {
+    if (line.starts_with(kKey)) {
+      return core::trim(core::to_valid_utf8(std::string_view(line).substr(kKey.size())));
     }
   }
-  return staging_file.filename().string();
+  return "";
+}
+
+// One way to split a marker's stem "<entry>__from_<source slug>".
+struct MarkerReading {
+  std::string entry;
+  std::string source;
+};
+
+// Every split with both parts non-empty, the shortest entry first: "a__from_b__from_c" gives
+// "b__from_c" under "a", then "c" under "a__from_b". None for a page that is not a marker.
+std::vector<MarkerReading> marker_readings(const std::string& stem) {
+  static constexpr std::string_view kFrom = "__from_";
+  std::vector<MarkerReading> readings;
+  // Starting at 1 keeps the entry part non-empty.
+  for (size_t at = stem.find(kFrom, 1); at != std::string::npos; at = stem.find(kFrom, at + 1)) {
+    const std::string source = stem.substr(at + kFrom.size());
+    if (!source.empty()) readings.push_back({stem.substr(0, at), source});
+  }
+  return readings;
+}
+
+}  // namespace
+
+std::string source_name_of(const fs::path& staging_file) {
+  const std::string named = source_field(core::read_leading_block(staging_file).value_or(""));
+  return named.empty() ? staging_file.filename().string() : named;
 }
 
 bool is_ocr_staging(const fs::path& staging_file) {
@@ -48,7 +78,7 @@
   const std::string slug = wiki::slugify(source_name);
   if (!wiki::is_page_slug(slug)) return false;
   std::error_code ec;
-  if (fs::exists(wiki / wiki::SUMMARIES / (slug + ".md"), ec)) return true;
+  if (fs::exists(summaries_of(wiki) / page_file(slug), ec)) return true;
   return wiki::has_merge_marker(wiki, slug);
 }
 
@@ -59,23 +89,19 @@
 WikiHoldings::WikiHoldings(const fs::path& wiki) : wiki_(wiki) {
   // The summaries as of now (the change feed's look where there is no other): each
   // holds() asks the feed instead of the disk.
-  wiki::folder_generation(wiki / wiki::SUMMARIES);
+  wiki::folder_generation(summaries_of(wiki));
   // A marker is "<entry>__from_<source slug>.md"; every split of its name is a candidate,
   // taken unless the marker's parent names another entry (wiki::merge_markers_of's rule).
-  static const std::string kFrom = "__from_";
   for (const auto& page : wiki::list_pages(wiki / wiki::ENRICHMENTS)) {
-    const std::string stem = page.stem().string();
-    std::optional<wiki::FrontMatter> front;
-    // Starting at 1 keeps the entry part non-empty. "a__from_b__from_c" yields source "b__from_c"
-    // under "a", then "c" under "a__from_b"; a parent of "a" keeps only the first.
-    for (size_t at = stem.find(kFrom, 1); at != std::string::npos; at = stem.find(kFrom, at + 1)) {
-      const std::string source = stem.substr(at + kFrom.size());
-      if (source.empty()) continue;
-      if (!front) front = wiki::read_front(page);
-      if (front->has("parent") && front->get("parent") != stem.substr(0, at)) continue;
+    const auto readings = marker_readings(page.stem().string());
+    if (readings.empty()) continue;  // not a marker: its front matter is not read
+    const wiki::FrontMatter front = wiki::read_front(page);
+    for (const auto& [entry, source] : readings) {
+      // Without a parent the fallback is the entry itself, so the split is taken.
+      if (front.get("parent", entry) != entry) continue;
       merged_.insert(source);
       // emplace keeps the first entry found when several markers name one source.
-      entry_of_.emplace(source, stem.substr(0, at));
+      entry_of_.emplace(source, entry);
     }
   }
 }
@@ -86,7 +112,7 @@
 
 bool WikiHoldings::holds_slug(const std::string& slug, std::string* merged_into) const {
   if (!wiki::is_page_slug(slug)) return false;
-  if (wiki::folder_has_page(wiki_ / wiki::SUMMARIES, slug + ".md")) return true;
+  if (wiki::folder_has_page(summaries_of(wiki_), page_file(slug))) return true;
   if (merged_.count(slug) == 0) return false;
   // at() cannot throw here: the constructor fills both containers with the same slugs.
   if (merged_into) *merged_into = entry_of_.at(slug);
